When the trigger-once value is set, `ORVACDCBUS_CreateVirtualDevices` resets the stored device count to 0 before it knows whether the start can use it. A count above the maximum, a failed collection allocation or one bad device then uses up the trigger although no device was made, and the next start succeeds with an empty collection. The stored count should be reset only by a start that has made all its devices; a start that fails should leave it as it was. If the reset cannot be written, there should still be no devices and that status returned.

The trigger-once value is meant to make the stored count good for a single start: that start makes its devices and the next read of the count finds 0. `ORVACDCBUS_CreateVirtualDevices` does this by writing 0 as soon as it has read both values. Three steps that can refuse or fail the start come after that write: the check against `VIRTUAL_DEVICE_MAX_COUNT`, the allocation of the collection, and the `CreateDevice` call for each number.

The cause is therefore purely one of order. The write records that the trigger has been used, but at that point nothing has been made yet. If a later step fails, the function returns an error, and the registry nevertheless says that the devices have had their turn. Whoever corrects the faulty value and starts the bus device again gets nothing, because the count is gone as well.

Take a stored count of 12 with the trigger-once value at 1, where the maximum is 10. Today the count is overwritten with 0, and only then does the range check return `STATUS_INVALID_PARAMETER`. On the next start the count reads as 0, the check passes, the loop makes no device, and the function returns `STATUS_SUCCESS` with an empty collection. The error shows up once and then hides itself. With the new order the range check comes first, so 12 stays in the registry and each start returns `STATUS_INVALID_PARAMETER` until the count is corrected.

The second example is a count of 3 where device 2 cannot be built. Today 0 is written, device 1 is made, `CreateDevice` returns NULL for device 2, and the start ends in `STATUS_UNSUCCESSFUL` with device 1 destroyed. The next start finds 0 and makes none, even if device 2 has been repaired in the meantime. With the new order the same start still returns `STATUS_UNSUCCESSFUL`, but the count remains 3, so a start after the repair makes all three devices and only then writes 0.

I consider two ways to get there. One keeps the early write and puts the old count back on each failure path. That needs a second registry write exactly when something has already gone wrong, and if this second write fails too, the trigger is lost just as it is today. The other way moves the single write behind the loop. It has nothing to undo in the registry, and the failure paths stay correct simply because they return before the write. I choose the second.

The price of the late write is that a failed reset now finds finished devices. The present code makes no devices when the reset cannot be written, and that outcome has to stay: if the devices were kept while the old count is still stored, the next start would make them again, which is the opposite of trigger-once. So when the write fails, I destroy the devices, release the collection and return the status of the write. The caller gets the same answer as before; the function only does more work to reach it.

The reset also has to come before the collection is stored in `Bus->VirtualDevices`. That store is deliberately last, so that `ORVACDCBUS_FindVirtualDevice` does not meet a collection whose devices are still being built. A collection that a failed reset is about to discard must not be found either, so the write belongs between the loop and the store. After it nothing can fail, which means that a spent trigger always goes with a published collection.

Destroying the devices and dropping the creator's reference would then be needed in three places: after a failed device, after a failed reset, and in `ORVACDCBUS_EndVirtualDevices`. The order of these two calls matters, because freeing a device record reads its pool tag through the collection. I put the pair into one small helper, `DiscardCollection`, and move the comment about the order there. For the two existing places this is the same sequence of calls as today.

I still read the trigger-once value right after the count, and only when a count was actually read. With a missing count there is nothing to reset, and the function goes on to an empty collection without a write, as it does now. The read moves into `IsTriggerOnce`, which treats a missing or unreadable value as not set, just like the present condition. A count of 0 with the trigger set is still written as 0; that is redundant but harmless, and I leave it alone.

One consequence deserves a plain statement. With the trigger set, a configuration that is permanently broken now fails on every start, where before it failed once and then gave an empty collection. No devices exist in either case, and a lasting error is more useful than a success that conceals it. The start path in scenario_settings.cpp calls the function as a plain statement and probably ignores the status, so I do not expect the bus start itself to behave differently, but that should be checked.

If the system goes down after the devices are built but before the reset is written, the next start makes them again. I accept this, because the collection was not yet published at that point, so the interrupted start had not delivered anything. The early write loses the trigger in the same situation.

Tests should pin down the stored count as well as the returned status. With the trigger set, a count of 12 should return `STATUS_INVALID_PARAMETER` and still read 12, and a count of 3 with a malformed second device should return `STATUS_UNSUCCESSFUL` and still read 3. Repairing that device and starting again should give three devices and a stored 0. A reset that cannot be written should return the status of the write, leave `Bus->VirtualDevices` NULL and leak no pool, since that path now has real devices to free.

@@ -4,7 +4,8 @@
  * its descriptors, selected by its HID interface, with a function list of its own. Registry
  * descriptors are outside input: a device descriptor must be 18 bytes, a configuration's
  * descriptors must stay inside its wTotalLength and that inside the value, a string must be a
- * well-formed string descriptor. PASSIVE_LEVEL unless a routine says otherwise.
+ * well-formed string descriptor. A trigger-once count is reset only by a start that has made all
+ * its devices. PASSIVE_LEVEL unless a routine says otherwise.
  */
 #include "bus.h"
 #include "rings.h"
@@ -110,6 +111,24 @@
     return STATUS_SUCCESS;
 }
 
+/* Whether the trigger-once value asks for the stored count to serve a single start. */
+BOOLEAN IsTriggerOnce(FdoExtension *BusFdo)
+{
+    // A value that is missing or cannot be read counts as not set.
+    ULONG once = 0;
+    return NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(BusFdo->Pdo, VIRTUAL_DEVICE_TRIGGER_ONCE_PATH, &once)) &&
+           once != 0;
+}
+
+/* Destroys the collection's devices and drops the creator's reference. */
+VOID DiscardCollection(VirtualDeviceCollection *Collection)
+{
+    // Devices go before the reference: freeing a device record reads its tag through
+    // Device->Collection, so the collection must outlive its records.
+    Collection->DestroyDevices(Collection);
+    ORVACDCBUS_ReleaseVirtualCollection(Collection);
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +136,8 @@
 /* ---- The collection ---- */
 
 /* Only a missing count means none; the collection holds its reference before the devices are
- * made, so that a failure's release frees it. */
+ * made, so that a failure's release frees it. A trigger-once count is reset after the last device
+ * is made, so that a start that fails leaves the count for the next one. */
 NTSTATUS ORVACDCBUS_CreateVirtualDevices(FdoExtension *BusFdo, BusExtension *Bus)
 {
     if (BusFdo == NULL || Bus == NULL)
@@ -133,19 +153,15 @@
         status = ORVAUSB_ReadDeviceRegistryPathDword(BusFdo->Pdo, VIRTUAL_DEVICE_COUNT_PATH, &count);
     if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND)
         return status;
+    BOOLEAN once = FALSE;
     if (NT_SUCCESS(status)) {
-        // With the trigger-once value set, the stored count is reset to 0 while the local count
-        // keeps what was read. This run still makes its devices and the next read of the count
-        // finds 0. If the reset cannot be written, no devices are made.
-        ULONG once = 0;
-        if (NT_SUCCESS(ORVAUSB_ReadDeviceRegistryPathDword(BusFdo->Pdo, VIRTUAL_DEVICE_TRIGGER_ONCE_PATH, &once)) &&
-            once != 0) {
-            status = ORVACDCBUS_WriteVirtualDeviceCount(BusFdo->Pdo, 0);
-            if (!NT_SUCCESS(status))
-                return status;
-        }
+        // A count out of range stays stored even with the trigger-once value set, so each start
+        // refuses it until it is corrected.
         if (count > VIRTUAL_DEVICE_MAX_COUNT)
             return STATUS_INVALID_PARAMETER;
+        // The trigger is only noted here. The stored count is reset further down, once the devices
+        // exist, because any step before that can still fail.
+        once = IsTriggerOnce(BusFdo);
     }
     VirtualDeviceCollection *collection = ORVACDCBUS_CreateVirtualCollection(BusFdo, Bus);
     if (collection == NULL)
@@ -156,17 +172,26 @@
     for (ULONG n = 1; n <= count; n++) {
         VirtualDevice *device = collection->CreateDevice(collection, (UCHAR)n);
         // It is all or nothing. CreateDevice has already cleaned up the device that failed, which
-        // was not yet in the ring; the earlier ones are destroyed through the ring, and the
-        // release then drops the sole reference and frees the collection.
+        // was not yet in the ring; the earlier ones go with the collection, whose sole reference is
+        // dropped. The stored count is still as it was read, so the next start tries again.
         if (device == NULL) {
-            collection->DestroyDevices(collection);
-            ORVACDCBUS_ReleaseVirtualCollection(collection);
+            DiscardCollection(collection);
             return STATUS_UNSUCCESSFUL;
         }
         collection->AddDevice(collection, device);
     }
+    // With the trigger-once value set, the stored count is reset to 0 now that all devices are
+    // made, and the next read of the count finds 0. If the reset cannot be written, the devices
+    // are given up again, since the next start would make them a second time.
+    if (once) {
+        status = ORVACDCBUS_WriteVirtualDeviceCount(BusFdo->Pdo, 0);
+        if (!NT_SUCCESS(status)) {
+            DiscardCollection(collection);
+            return status;
+        }
+    }
     // Published last, so that ORVACDCBUS_FindVirtualDevice does not come upon a collection whose
-    // devices are still being built.
+    // devices are still being built or that a failed reset discards.
     Bus->VirtualDevices = collection;
     return STATUS_SUCCESS;
 }
@@ -179,10 +204,7 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile *>(&Bus->VirtualDevices), NULL));
     if (collection == NULL)
         return;
-    // Devices go before the reference: freeing a device record reads its tag through
-    // Device->Collection, so the collection must outlive its records.
-    collection->DestroyDevices(collection);
-    ORVACDCBUS_ReleaseVirtualCollection(collection);
+    DiscardCollection(collection);
 }
 
 NTSTATUS ORVACDCBUS_WriteVirtualDeviceCount(PDEVICE_OBJECT Pdo, ULONG Count)
